kvl has no way to find out whether a TEXT file is fit for make-sites or make-categories without also building from it. Both commands require an output file, and a good TEXT replaces it at once, so someone preparing a large list cannot test it first without naming a file to overwrite. Please add `kvl check-sites TEXT` and `kvl check-categories TEXT`. They should report the same line problems as the make commands, write no file, and accept `-` for standard input. A good TEXT should print `records: N` and exit with 0, a bad one should exit with 1. The usage text should list both commands.

Today makeFile has one purpose with one ending. It takes the text name and an output name, and once the lines are read it either finds errors and says that the output is left untouched, or calls atomicReplace on the output. The only calls to it come from the make-sites and make-categories branch in run, which demands exactly three arguments. So the validation is tied to a write: the problems in a text only come out by naming a target, and if there are no problems, the target is replaced.

That is awkward because the two outcomes are so unequal. With a bad text, make-sites behaves like a safe check. With a good one, the data file is gone and the new one is in its place. A user who only wants to know whether the text is ready has to invent a throwaway output file and delete it afterwards.

I want the check to apply exactly the rules of the build, so it should run the same code and not a second copy of the field parsing. The simplest way is to let makeFile work without an output. I turn outName into a pointer, where null means that the text is only checked. Splitting the reading and encoding into a separate function is the other obvious route, but the message about the untouched file belongs to line errors and not to a failed open or read, so a split would have to carry that distinction back to two callers. One optional argument is less machinery for the same result.

For the command line I prefer two new command names to a --check option on the make commands. An invocation such as make-sites with --check and one file name has three arguments, which the present branch already accepts and takes as a text called --check and an output. Giving that form a new meaning would change something that is accepted now. The names check-sites and check-categories with two arguments clash with neither the sites and categories branch nor the make branch, and they follow the existing pattern of one sites and one categories variant.

On success the check should say something, because silence after reading a long list is not very informative. The encoded records are already in content, so its size divided by the record size is the number of records. I print that to out, which means makeFile now receives out as well as err. On failure I leave out the "left untouched" line, since there is no file it could refer to, and return kBadInput just as the build does.

Take a text with two good site lines. With make-sites and site.dat, content holds 352 bytes, because a site record is 176 bytes, and atomicReplace puts them into site.dat; that stays so. With check-sites and the same text, no branch at this point in run matches today, so the call probably ends in the usage text with status 2. Under the new code, 352 divided by 176 gives 2, so it prints "records: 2" and returns kOk. If one line has a problem, errors.count() is nonzero: make-sites still ends with "kvl: site.dat left untouched" and status 1, while check-sites returns status 1 with only the report for that line.

An empty text builds an empty file today, so it has to count as good here too and gives "records: 0". Standard input works because the text name passes through openText exactly as before. A read error returns kBadInput before either ending is reached, so a half-read text cannot produce a count. What the check does not promise is that a later build can write its target, since that depends on the target's folder and not on the text.

A test should pin down the count for both record kinds, because the two sizes differ and a mix-up would show there. It should also check that a bad line gives status 1 with nothing on out and no "left untouched" message, that an empty text gives zero, and that make-sites keeps its messages and still prints nothing to out. The usage text gains the two commands, and the comment at the top of the file needs to mention them, because it describes makeFile as always having an output file.

@@ -2,9 +2,10 @@
  * Dispatches the kvl command line to its commands, and implements the listing and building of data
  * files. listFile decodes each fixed-size record and prints its fields as one tab-separated UTF-8
  * line. makeFile reads such lines back, checks every field and converts it to Windows-1256, and
- * encodes the records in memory. It replaces the output file only when no line had a problem. Both
- * use the field order of the usage text, so a listing has the layout make-sites and
- * make-categories read; the other commands are handed to their own functions.
+ * encodes the records in memory. It replaces the output file only when no line had a problem. For
+ * check-sites and check-categories it has no output file, and prints the number of records instead.
+ * listFile and makeFile use the field order of the usage text, so a listing has the layout that the
+ * make and check commands read; the other commands are handed to their own functions.
  */
 #include "KvlTool.h"
 
@@ -39,6 +40,8 @@
     "       kvl categories FILE\n"
     "       kvl make-sites TEXT FILE\n"
     "       kvl make-categories TEXT FILE\n"
+    "       kvl check-sites TEXT\n"
+    "       kvl check-categories TEXT\n"
     "       kvl export-html SITEFILE CATEFILE OUT.html\n"
     "       kvl import-html IN.html SITEFILE CATEFILE\n"
     "       kvl set-version SITEFILE LABEL [--categories CATEFILE] [--force]\n"
@@ -177,8 +180,10 @@
     return true;
 }
 
-int makeFile(bool sites, const std::string& textName, const std::string& outName,
-             std::istream& stdinStream, std::ostream& err) {
+// Encodes the records of TEXT and replaces the file outName with them. When outName is null, TEXT
+// is only checked, by the same rules: no file is written, and the number of records goes to out.
+int makeFile(bool sites, const std::string& textName, const std::string* outName,
+             std::istream& stdinStream, std::ostream& out, std::ostream& err) {
     std::ifstream file;
     std::istream* in = nullptr;
     if (!openText(textName, stdinStream, file, in, err))
@@ -228,14 +233,23 @@
         err << "kvl: cannot read " << textName << "\n";
         return kBadInput;
     }
-    // A single bad line leaves the output untouched: the file is written whole or not at all. An
-    // empty TEXT writes an empty file.
+    // A single bad line leaves the output untouched: the file is written whole or not at all. A
+    // check has no output to mention, so the reports of the lines are all it prints.
     if (errors.count() > 0) {
-        err << "kvl: " << outName << " left untouched\n";
-        return kBadInput;
-    }
+        if (outName)
+            err << "kvl: " << *outName << " left untouched\n";
+        return kBadInput;
+    }
+    // Every good line added one record of fixed size, so the size of content gives their number.
+    if (!outName) {
+        const size_t recordSize = sites ? kSiteRecordSize : kCategoryRecordSize;
+        out << "records: " << content.size() / recordSize << '\n';
+        out.flush();
+        return kOk;
+    }
+    // An empty TEXT writes an empty file.
     std::string error;
-    if (!atomicReplace(outName, content, &error)) {
+    if (!atomicReplace(*outName, content, &error)) {
         err << "kvl: " << error << "\n";
         return kBadInput;
     }
@@ -281,7 +295,9 @@
     if (args.size() == 2 && (args[0] == "sites" || args[0] == "categories"))
         return listFile(args[0] == "sites", args[1], out, err);
     if (args.size() == 3 && (args[0] == "make-sites" || args[0] == "make-categories"))
-        return makeFile(args[0] == "make-sites", args[1], args[2], in, err);
+        return makeFile(args[0] == "make-sites", args[1], &args[2], in, out, err);
+    if (args.size() == 2 && (args[0] == "check-sites" || args[0] == "check-categories"))
+        return makeFile(args[0] == "check-sites", args[1], nullptr, in, out, err);
     if (args.size() == 4 && args[0] == "export-html")
         return exportHtml(args[1], args[2], args[3], out, err);
     if (args.size() == 4 && args[0] == "import-html")
